The catalogue tests only ever assemble the shipped sample as it stands, apart from one broken source. So nothing shows that `sample.json` really decides the result: that campaigns come out in the order it lists them, or that a variant's `remove` and `set` entries change that variant and leave the others as they were. A campaign source that does not exist is not covered either. Please cover these cases. They should work on temporary copies, leave the shipped sample untouched and clean up after themselves, so that a mistake in the assembler shows up here.

The helper `Parsed` is the way these tests turn a catalogue into a `Json` value, and it always reads `Sample().bodies`. That is right for checks on the shipped sample, but it means a catalogue assembled from any other input has no route into the same helper. The one test here that writes its own `sample.json` expects assembly to fail, so it never looks at a finished catalogue.

This leaves a gap in what the tests can tell us. The header for the assembler says that `campaigns` lists the sources in catalogue order, and that each entry under `variants` holds `remove` and `set` edits applied before assembly. With a single fixed `sample.json`, an assembler that ordered campaigns by some other rule that happened to match the sample would probably still pass. Changing the input and watching the output follow is the direct way to pin this down.

I could write a tiny sample by hand, as the broken-source test does. The trouble is that a successful assembly needs a complete campaign source, and I would have to restate the source format for characters, tips and interface texts inside a test. That would tie the test to details that have nothing to do with order or edits. Copying the shipped sample and replacing only its `sample.json` keeps every source valid and isolates the one input I want to vary.

`SampleIndex` therefore reads and parses the shipped `sample.json`, the test modifies that value, and `AssembledWith` writes it into a copy and assembles there. I use `ReadWholeFile` and `ps::json::Dump`, which the included headers already declare. Because `Json` keeps object keys in insertion order, writing the value back does not shuffle the parts I leave alone.

The copy is recursive and takes the media along, although assembly probably needs only the JSON sources. I considered copying just selected files, but a source may name another file for its questions or interface texts, so a filter would be a guess about the sample's layout. Two tests make such a copy, which I accept in exchange for not having that guess in the helper.

`Parsed` gets a second parameter, `from`, which defaults to `Sample()`. A call such as `Parsed(CatalogueVariant::Base)` still parses the shared base body, exactly as it does today. With the new parameter, `Parsed(CatalogueVariant::Base, turned)` parses the base body of the catalogues in `turned`. A separate function for foreign catalogues would only repeat the parse and the `parsed.ok()` check.

Temporary folders need some care. The broken-source test currently clears its folder at the start and calls `fs::remove_all(dir)` as its last statement, so an exception thrown in between would leave the folder behind. Repeating that pattern in more tests would repeat the weakness. `ScratchFolder` does the clearing in its constructor and the removal in its destructor, and the broken-source test uses it too, with its sources and its expected error unchanged.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole test program. That is the reason for including `<system_error>`. Each test passes a different folder name, since a test runner may start the cases as parallel processes, and two of them sharing one folder would delete each other's files.

For the order, the test reverses `campaigns` in the index and expects the `campaigns` of the base catalogue to be reversed as well. If the list were A, B, C, the shipped sample would give A, B, C and the changed copy must give C, B, A. I compare whole campaign objects and not only their names, so a campaign whose content depended on its position would also be caught.

For the edits, one test gives the dropped-changed variant an entry that uses both operations. It removes the last campaign of the base catalogue by name, and it sets `/distributionModel` of the first one to `{base}/model`. The expected value is the base catalogue without its last campaign and with the first campaign's `distributionModel` equal to `kBase` followed by `/model`. Any further difference in that variant fails the comparison.

The value contains `{base}` on purpose. The header says edits are applied to the sources before assembly, and that `{base}` in a value becomes the host's base link. If an assembler applied the edits to the finished catalogue instead, the field would keep the literal text `{base}/model`, and the test would notice. A plain string could not tell those two orders of work apart.

The same test then compares the body of each other variant with the shared one, byte for byte. The entries for those variants are not touched, the sources are equal and the base link is the same, so the documented determinism requires equal text. This catches an edit that leaks into the base catalogue, for example because the assembler modified the sources in place and did not work on a copy per variant.

The failure case is a `sample.json` that lists only `absent.json` in a folder that holds no such file. `AssembleCatalogues` must return false, and `error` must contain `absent.json`. The header promises a reason with file and place, so I check for the file name alone. The exact wording of a read error is not documented, and pinning it would make the test fail for harmless rewording.

I take the campaign names in the edit test from the base catalogue and do not spell them out, so renaming a campaign in the sample does not break it. It does rely on the first and last campaign having different names, which the sample should keep anyway, since edits address a campaign by its name. The comment at the top of the file also needs a sentence about the copies, because it describes only the shipped sample and its variants.

@@ -1,11 +1,13 @@
 // The sample catalogue as assembled: the shape the game relies on, and the
-// variants each differing in the one place they name.
+// variants each differing in the one place they name. Copies of the sample with
+// another sample.json show that its campaign list and its edits decide the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "devhost/catalogue.h"
 #include "platform/json/json.h"
@@ -32,9 +34,9 @@
 }
 
 // Each call parses again and returns a value of its own. Keep that value in a local for as long as
-// a pointer from Campaign into it is in use.
-Json Parsed(CatalogueVariant variant) {
-  auto parsed = ps::json::Parse(Sample().bodies.at(variant));
+// a pointer from Campaign into it is in use. Reads the shared catalogues unless given others.
+Json Parsed(CatalogueVariant variant, const Catalogues& from = Sample()) {
+  auto parsed = ps::json::Parse(from.bodies.at(variant));
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return parsed.value;
 }
@@ -68,6 +70,55 @@
 std::vector<std::string> Languages(const Json& list) {
   std::vector<std::string> out;
   for (const Json& t : list) out.push_back(t["language"].get<std::string>());
+  return out;
+}
+
+// A folder of a test's own among the temporary files: empty at first, and removed however the test
+// ends. Tests may run side by side, so each passes a name of its own.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("devhost_catalogue_" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The shipped sample.json, for a test to change and pass to AssembledWith.
+Json SampleIndex() {
+  const fs::path file = fs::path(PAWNSTRIDE_DEVHOST_SAMPLE_DIR) / "sample.json";
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(file.string(), text)) << file;
+  auto parsed = ps::json::Parse(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+  return parsed.value;
+}
+
+// Assembles a copy of the sample that has `index` as its sample.json. The copy is gone on return.
+Catalogues AssembledWith(const Json& index, const std::string& folderName) {
+  const ScratchFolder folder(folderName);
+  fs::copy(PAWNSTRIDE_DEVHOST_SAMPLE_DIR, folder.path(), fs::copy_options::recursive);
+  std::ofstream(folder.path() / "sample.json") << ps::json::Dump(index);
+  Catalogues c;
+  std::string error;
+  EXPECT_TRUE(AssembleCatalogues(folder.path().string(), kBase, c, error)) << error;
+  return c;
+}
+
+Json Reversed(const Json& list) {
+  Json out = Json::array();
+  for (std::size_t i = list.size(); i > 0; --i) out.push_back(list[i - 1]);
   return out;
 }
 
@@ -250,9 +301,8 @@
 // The question asks for category "1" while the character list is empty. The error has to give the
 // file, the list and the index, as in c.json.questions[0].
 TEST(SampleCatalogue, BrokenSourceIsReportedWithItsPlace) {
-  const fs::path dir = fs::temp_directory_path() / "pawnstride_devhost_broken_sample";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder folder("broken_sample");
+  const fs::path& dir = folder.path();
   std::ofstream(dir / "sample.json") << R"({"campaigns": ["c.json"], "variants": {}})";
   std::ofstream(dir / "c.json")
       << R"({"id": 1, "name": "C", "distributionModel": "B2B", "languages": ["en"],)"
@@ -262,7 +312,50 @@
   std::string error;
   EXPECT_FALSE(AssembleCatalogues(dir.string(), kBase, out, error));
   EXPECT_NE(error.find("c.json.questions[0]: no character of code 1"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+TEST(SampleCatalogue, MissingCampaignSourceIsReportedByName) {
+  const ScratchFolder folder("missing_source");
+  std::ofstream(folder.path() / "sample.json")
+      << R"({"campaigns": ["absent.json"], "variants": {}})";
+  Catalogues out;
+  std::string error;
+  EXPECT_FALSE(AssembleCatalogues(folder.path().string(), kBase, out, error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+}
+
+// Compares whole campaigns, so one whose content depended on its position would fail too.
+TEST(SampleCatalogue, CampaignsFollowTheOrderOfSampleJson) {
+  Json index = SampleIndex();
+  index["campaigns"] = Reversed(index["campaigns"]);
+  const Catalogues turned = AssembledWith(index, "order");
+  EXPECT_EQ(Parsed(CatalogueVariant::Base, turned)["campaigns"],
+            Reversed(Parsed(CatalogueVariant::Base)["campaigns"]));
+}
+
+// One edit that removes the last campaign and sets a field of the first. The value holds "{base}",
+// which only becomes the link when the edit is applied before assembly.
+TEST(SampleCatalogue, VariantEditChangesItsOwnVariantOnly) {
+  const Json base = Parsed(CatalogueVariant::Base);
+  Json change = Json::object();
+  change["campaign"] = base["campaigns"].front()["name"];
+  change["pointer"] = "/distributionModel";
+  change["value"] = "{base}/model";
+  Json edit = Json::object();
+  edit["remove"] = Json::array({base["campaigns"].back()["name"]});
+  edit["set"] = Json::array({change});
+  Json index = SampleIndex();
+  index["variants"][VariantName(CatalogueVariant::DroppedChanged)] = edit;
+  const Catalogues edited = AssembledWith(index, "variant_edit");
+
+  Json expected = base;
+  expected["campaigns"].erase(expected["campaigns"].size() - 1);
+  expected["campaigns"][0]["distributionModel"] = std::string(kBase) + "/model";
+  EXPECT_EQ(Parsed(CatalogueVariant::DroppedChanged, edited), expected);
+  for (const auto& [variant, body] : Sample().bodies) {
+    if (variant == CatalogueVariant::DroppedChanged) continue;
+    EXPECT_EQ(edited.bodies.at(variant), body) << VariantName(variant);
+  }
 }
 
 }  // namespace
